The instance lock tests mostly let one process play both the running program and the second start. No case shows that a separate running copy of the program is named as the holder and receives the come-forward signal, or that its death frees the profile. The cases also don't show that a child started by the program keeps no lock, or that a refused or failed claim lets go of a folder it could have locked first. Please cover these situations with real processes where they matter, keeping every existing check, since a regression here locks users out of their profile.

The comment above the first test says that a lock is held per opened file, so a second claim in the same process stands for a second program. That is a fair shortcut for the question of whether a claim is refused, but it hides everything that depends on there being two processes. The holder that the first test expects is always `::getpid()`, so an implementation that confused the asking process with the holding one would still satisfy that check.

The header promises more than this. `claim_profile` names the process that the kernel records as the holder when it is this user's copy of this program, and `ask_to_come_forward` sends it `come_forward_signal`. `ProfileClaim` says that its descriptors are not inherited by children, so that none keeps the lock after the program ends. These promises are what a second start relies on, and I want cases that need a second process to pass.

The only process helper here is `Bystander`, which ties together two separate things. One is general: a pipe, a fork, a process group, a wait for one byte, and a kill at the end. The other is specific: running `flock` with a shell script. A running copy of this program must not exec `flock`, because then it would be a different program. I therefore separate the general part into `Child`, which takes the work to do in the child as a function, and let `Bystander` derive from it with its script and its `flock` arguments unchanged.

Copying the fork and pipe code into each new test would also work, but there would then be three versions of the readiness handshake and the cleanup. Launching the real application is no better, because the test would then depend on a separate binary, and the header limits naming the holder to a copy of this program. A forked child that does not exec still runs the same executable as the test, so it should count as such a copy. It also takes its own locks after the fork, so the kernel should record its id and not the parent's.

The cleanup needs care once a test can wait for a child itself. The present destructor calls `::kill(-pid, SIGKILL)` without a condition. If `::fork` fails, `pid` is -1 and the call becomes `::kill(1, SIGKILL)`, which is aimed at process 1. The same would happen if a test reset `pid` to -1 after reaping the child. With the new destructor a `pid` of -1 returns at once, while a positive id such as 4321 still leads to `::kill(-4321, SIGKILL)` followed by `::waitpid`. The guard therefore serves both the failed fork and the deliberate reset.

For the running copy, the child restores the default action of `come_forward_signal`, claims both folders, writes its byte only if it holds them, and sleeps. The parent then makes its own claim, which must hold nothing and name `running.pid`. If the child has id 4321, `second->holder` must be 4321 and not the id of the test. I use `ASSERT_EQ` for the holder, so that a wrong id stops the test before anything is signalled.

The signal needs no handler to be observed. Its default action ends the process, so `::waitpid` reports exactly what arrived, and `WTERMSIG` must equal `come_forward_signal`. This is stronger than trusting the `true` that `ask_to_come_forward` returns, which by itself would not show which signal was sent or to whom. It also provides an abrupt death: no destructor of the child's claim runs, and yet the next claim on the same folders must be held. That is the case a crash leaves behind.

The inheritance case starts a shell that becomes `sleep` while the test holds the lock, then clears `first->locks` and claims again. Forking alone would not do, because a forked child shares every open descriptor until it execs. The byte therefore has to come from the shell itself, which proves that the exec has already happened. `started.alive()` at the end confirms that the child was still there when the profile was claimed again, so the result can't come from the child having gone.

There is a trap in choosing the descriptor for that byte. `Bystander` moves the pipe to descriptor 3, and in a small test process the lock may well be descriptor 3 too. `::dup2` would then silently close the inherited lock, and the test would pass even if the lock were inheritable. I send the byte through standard output instead, which can't be the lock in an ordinary test run. `Bystander` can keep descriptor 3, since it isn't used to examine inheritance.

The last gap is a claim that gets partway. In the first test, `first` already holds both entries of `folders`, so a claim on them never meets a free folder before a held one. With `{spare, folders[0]}`, the implementation probably locks `spare` before it finds the other folder held. The header says the answer then holds nothing, so a claim on `spare` alone must succeed while `refused` is still in scope. If a descriptor were leaked, that second claim would be refused.

The failure path deserves the same check, because it returns an error rather than an empty claim and may release its locks differently. In the symbolic link test I keep the existing claim with its exact error text, then try `spare` together with the folder that contains the link. That must fail as well, and `spare` must be claimable afterwards. I don't assert the error text a second time, since the first claim already pins it.

I leave some details out because the header doesn't settle them, such as what a lock file contains after a refused claim. Timing should not make the new cases fragile: each child reports readiness before the parent goes on, and the running copy is reaped before its folders are claimed again. If a child can't get ready, it exits with 1, the read returns 0 instead of 1, and the expectation in `Child` says so. The only new include is `<functional>`, for the function that `Child` receives.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "store/temp_home.hpp"
@@ -27,7 +28,7 @@
 }
 
 // A lock is held per opened file, so a second claim in this process stands
-// for a second program on the profile.
+// for a second program on the profile where no second process is needed.
 TEST(InstanceLock, OneClaimHoldsTheProfileUntilItEnds) {
   TempHome home;
   const std::vector<fs::path> folders = {home.local(), home.root() / "new" / "data"};
@@ -38,6 +39,13 @@
     EXPECT_TRUE(fs::is_directory(folders[1])) << "a missing folder is made";
     for (const fs::path& folder : folders)
       EXPECT_EQ(read_text(folder / instance_lock_file_name), std::to_string(::getpid()));
+
+    // A refused claim keeps no folder that it could lock on the way.
+    const fs::path spare = home.root() / "spare";
+    auto refused = claim_profile({spare, folders[0]});
+    EXPECT_TRUE(refused && !refused->held());
+    auto alone = claim_profile({spare});
+    EXPECT_TRUE(alone && alone->held());
 
     // Either folder held is enough to refuse, and the answer names the holder.
     for (const auto& claimed : {folders, std::vector<fs::path>{folders[1]}}) {
@@ -52,35 +60,46 @@
   EXPECT_TRUE(after->held()) << "a program that ended holds nothing";
 }
 
-// A process other than this program holding the lock, its id written in the
-// file as the holder's: util-linux's flock takes the lock and runs a shell
-// that writes its id, says so on a pipe and becomes `sleep`.
-struct Bystander {
-  pid_t pid = -1;  // flock's, in a process group of its own
+// A child process in a group of its own, killed as a whole when the object
+// goes. `body` runs in the child and writes a byte to the descriptor it is
+// given once the child is ready; the child ends if `body` returns.
+struct Child {
+  pid_t pid = -1;  // a test that waits for the child itself sets it back to -1
 
-  explicit Bystander(const fs::path& lock_file) {
+  explicit Child(const std::function<void(int)>& body) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
-      ::dup2(ready[1], 3);
-      const std::string script =
-          "echo $$ > '" + lock_file.string() + "'; echo x >&3; exec sleep 600";
-      ::execlp("flock", "flock", "-x", lock_file.c_str(), "sh", "-c", script.c_str(),
-               static_cast<char*>(nullptr));
+      body(ready[1]);
       ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "flock did not take the lock";
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get ready";
     ::close(ready[0]);
   }
-  ~Bystander() {
+  ~Child() {
+    if (pid <= 0) return;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   bool alive() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+};
+
+// A process other than this program holding the lock, its id written in the
+// file as the holder's: util-linux's flock takes the lock and runs a shell
+// that writes its id, says so on a pipe and becomes `sleep`.
+struct Bystander : Child {
+  explicit Bystander(const fs::path& lock_file)
+      : Child([&](int ready) {
+          ::dup2(ready, 3);
+          const std::string script =
+              "echo $$ > '" + lock_file.string() + "'; echo x >&3; exec sleep 600";
+          ::execlp("flock", "flock", "-x", lock_file.c_str(), "sh", "-c", script.c_str(),
+                   static_cast<char*>(nullptr));
+        }) {}
 };
 
 // The start that finds the profile held signals only this user's copy of the
@@ -111,6 +130,46 @@
   EXPECT_TRUE(bystander.alive());
 }
 
+// A second start against a running copy in a process of its own: the signal
+// reaches that copy, and its death alone gives the profile back.
+TEST(InstanceLock, ARunningCopyIsNamedAndSignalledAndItsDeathFreesTheProfile) {
+  TempHome home;
+  const std::vector<fs::path> folders = {home.local(), home.roaming()};
+  Child running([&](int ready) {
+    // Nothing handles the signal here, so its arrival ends the copy.
+    ::signal(come_forward_signal, SIG_DFL);
+    auto claim = claim_profile(folders);
+    if (claim && claim->held() && ::write(ready, "x", 1) == 1) ::sleep(600);
+  });
+  auto second = claim_profile(folders);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->held());
+  ASSERT_EQ(second->holder, running.pid);
+  ASSERT_TRUE(ask_to_come_forward(second->holder));
+  int status = 0;
+  ASSERT_EQ(::waitpid(running.pid, &status, 0), running.pid);
+  running.pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == come_forward_signal);
+  auto after = claim_profile(folders);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->held()) << "a killed program holds nothing";
+}
+
+TEST(InstanceLock, AChildTheProgramStartedKeepsNoLock) {
+  TempHome home;
+  auto first = claim_profile({home.local()});
+  ASSERT_TRUE(first && first->held());
+  // Ready on stdout, not on descriptor 3, which may be the lock itself.
+  Child started([](int ready) {
+    ::dup2(ready, STDOUT_FILENO);
+    ::execlp("sh", "sh", "-c", "echo x; exec sleep 600", static_cast<char*>(nullptr));
+  });
+  first->locks.clear();
+  auto after = claim_profile({home.local()});
+  EXPECT_TRUE(after && after->held());
+  EXPECT_TRUE(started.alive());
+}
+
 TEST(InstanceLock, ALinkInPlaceOfTheLockIsAFailure) {
   TempHome home;
   const fs::path elsewhere = home.root() / "elsewhere";
@@ -120,6 +179,11 @@
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error(), "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_text(elsewhere), "a person's file");
+  // The failure keeps no folder that it could lock on the way.
+  const fs::path spare = home.root() / "spare";
+  EXPECT_FALSE(claim_profile({spare, home.local()}));
+  auto alone = claim_profile({spare});
+  EXPECT_TRUE(alone && alone->held());
 }
 
 }  // namespace
